The code that records and renders accepted readings spells several steps out twice. A piece of a compound reading is rendered by two separate calls with identical arguments, one for the bare first piece and one for wrapped pieces. The analysis record and the unknown-word record each fill the same three fields by hand. The list bound check also sits in the middle of the marker walk. Anyone changing one copy can miss the other. Please give each of these steps a single place. Rendered texts, recorded fields, statuses and the failure at the bound must stay exactly as they are.

The clearest duplication is in the loop of RenderAnalysis. For an entry that is not kEndOfAnalysis, the loop unrolls the output into symbol_scratch, sets capital_pending to 1 and then chooses between two branches. Both branches call RenderPieceReading with the same seven arguments. The only real difference is that one branch writes marks around the piece and the other does not.

The condition for the bare branch is also longer than it needs to be. It tests piece == 1 && i == 0, but piece is incremented just before the test. If the entry at index 0 is a piece, piece is therefore always 1 at that point. So i == 0 alone decides, and the rule is simply that a piece opening the reading is written bare. I want the code to say that directly.

The new loop walks the accepted entries as a span and computes one bool, bare, by comparing the address of the entry with accepted.data(). It writes the opening mark when bare is false, renders the piece once, and writes "</e>" when bare is false. The choice between "</e><e>" for the second piece and "<e>" for any other wrapped piece keeps its present form.

Take a record whose entries are piece A and piece B. Today pieces is 2, so the text opens with "<amb><e>". A goes through the bare branch, B gets "</e><e>" before it and "</e>" after it, and "</amb>" closes the text. The result is "<amb><e>A</e><e>B</e></amb>". In the new loop bare is true for A and false for B, piece is 2 at B, and the same string comes out.

The more interesting input is a complete analysis X followed by one piece A. Today pieces is 1, so there is no "<amb>". X is rendered first, and RenderCompleteOutput closes it with "/". Piece A then has piece == 1 but i == 1, so it takes the wrapped branch, and the text is "X/<e>A</e>". In the new loop A is not the first element of the span, so bare is false, piece is 1 and the opening mark is "<e>". The text is again "X/<e>A</e>". A simplification that tested only piece == 1 would lose these marks, which is why I key the decision on the position in the list.

The same function keeps two more pieces of bookkeeping by hand: a loop that counts kEndOfPiece markers and a complete flag that the rendering loop sets as a side effect. Both ask how many entries carry a given marker. A small CountMarker helper over the span, built on std::count_if, answers both. The piece count still has to be known before any text is appended, because it decides whether "<amb><e>" comes first, so that call stays at the top.

For complete I place the count inside the final condition, after r.option == 1. Short-circuit evaluation means the extra pass over the entries happens only for records made under -a, and HasApostrophe is still reached only when a complete analysis is present. I could keep the flag instead, but then the rendering loop would go on carrying state that it never uses itself. The second pass is cheap, since a reading probably names only a few entries.

In RecordAcceptances, the unknown-word branch and the analysis tail each set present, option and form_length. I move those three assignments into MarkPresent, which takes the record, the form and the option as a bool. The option expressions differ between the two callers: the unknown word uses mark_unknown != 0 and the analysis uses apostrophe_blank == 1. I leave each comparison at its call site, because a shared test would change what an option value such as 2 means for one of them.

MarkPresent deliberately leaves the other fields alone. The analysis tail goes on setting first_upper, latest_upper, first_accepted and accepted_count itself, since those belong to an analysis. Resetting the whole record inside the helper would look tidy, but the unknown-word branch does not touch those fields today, and I do not want recording to start overwriting them.

The bound check and push_back move into AppendAccepted together with their comment. They are not duplicated, but they interrupt the marker walk with five lines about memory, and the rule that the check comes before the append is easier to keep when the two statements form one function. If max_accepted is 1 and one entry is already stored, a second append fails today through FailAnalysis with kStatusFailure and kLiveStateLimit, and the list stays at one entry. AppendAccepted does exactly the same.

I leave the status decision at the end of RecordAcceptances as it is. It combines last with whatever entry.acceptance holds after the loop, and an unknown-word marker also writes entry.acceptance, so the outcome can depend on marker order. Collapsing those two variables into one risks changing a status for some mixed order, which is not what this cleanup is for.

The helpers go into an unnamed namespace at the top of the file, since no other file needs them. The signatures of RecordAcceptances and RenderAnalysis do not change, so the analysis loop, the emission, the benchmark and the tests go on calling them as they do now. The new includes are <algorithm> for std::count_if and <span>. The public header of the engine already uses std::span, so this asks for no newer language version.

Tests should pin the exact strings for the shapes where the marks differ: a single piece, which is written with no marks at all, two pieces, three pieces, and a complete analysis before one piece and before two. For three pieces the expected text is "<amb><e>A</e><e>B</e><e>C</e></amb>". A record made under -a with an apostrophe in its form should gain a blank when it holds a complete analysis and none when it holds only pieces. For recording, one case with a small max_accepted should check both the failure and the unchanged list size.

@@ -1,12 +1,44 @@
 // Acceptance recording; see acceptance.h.
 
 #include "engine/acceptance.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/failure.h"
 #include "engine/messages.h"
 #include "engine/reading_text.h"
 
 namespace etiquem {
+
+namespace {
+
+// Appends `output`, accepted through `marker`, to the acceptance list. The bound is checked before
+// the append, so the list never grows past max_accepted; reaching it fails the whole analysis
+// rather than dropping a reading.
+void AppendAccepted(Acceptances& acceptances, uint32_t output,
+                    int32_t marker) {
+  if (acceptances.accepted.size() >= acceptances.max_accepted)
+    FailAnalysis(messages::kStatusFailure, messages::kLiveStateLimit);
+  acceptances.accepted.push_back(AcceptedOutput{output, marker});
+}
+
+// Marks `r` present as a reading of `form`. `option` is the option its text depends on: -a for an
+// analysis, -m for an unknown word. The other fields stay as they were.
+void MarkPresent(ReadingRecord& r, std::string_view form, bool option) {
+  r.present = true;
+  r.option = uint8_t(option);
+  r.form_length = uint16_t(form.size());
+}
+
+// How many of the entries `accepted` carry `marker`.
+int CountMarker(std::span<const AcceptedOutput> accepted, int32_t marker) {
+  return int(std::count_if(
+      accepted.begin(), accepted.end(),
+      [marker](const AcceptedOutput& a) { return a.marker == marker; }));
+}
+
+}  // namespace
 
 // Walks each live state's marker group in turn. Unknown-word markers fill only the record's
 // unknown reading. Analysis and piece markers append their output to the shared acceptance list,
@@ -26,10 +58,7 @@
     for (int32_t i = 0; i < n.marker_count; ++i) {
       const int marker = t.markers[n.first_marker + uint32_t(i)];
       if (marker == kEndOfUnknown) {
-        ReadingRecord& r = entry.unknown;
-        r.present = true;
-        r.option = uint8_t(mark_unknown != 0);
-        r.form_length = uint16_t(form.size());
+        MarkPresent(entry.unknown, form, mark_unknown != 0);
         entry.acceptance = kPiecesOrUnknown;
         continue;
       }
@@ -41,22 +70,16 @@
         // A piece with no output adds nothing to the reading.
         if (s.output == 0) continue;
       }
-      // Checked before each append, so the list never grows past max_accepted; reaching the bound
-      // fails the whole analysis rather than dropping a reading.
-      if (acceptances.accepted.size() >= acceptances.max_accepted)
-        FailAnalysis(messages::kStatusFailure, messages::kLiveStateLimit);
-      acceptances.accepted.push_back(AcceptedOutput{s.output, marker});
+      AppendAccepted(acceptances, s.output, marker);
     }
   }
   // Pieces with no output and no other marker return here with the status still kNoAcceptance; an
   // unknown marker alone leaves kPiecesOrUnknown.
   if (acceptances.accepted.size() == first) return;
   ReadingRecord& r = entry.analysis;
-  r.present = true;
+  MarkPresent(r, form, apostrophe_blank == 1);
   r.first_upper = uint8_t(first_upper);
   r.latest_upper = uint8_t(latest_upper);
-  r.option = uint8_t(apostrophe_blank == 1);
-  r.form_length = uint16_t(form.size());
   r.first_accepted = uint32_t(first);
   r.accepted_count = uint32_t(acceptances.accepted.size() - first);
   // A complete marker anywhere keeps kCompleteAnalysis; pieces with output but no complete marker
@@ -69,46 +92,36 @@
                     const ReadingRecord& r, const char* surface,
                     std::string& text) {
   const Automaton& t = *v.automaton;
-  const AcceptedOutput* accepted =
-      acceptances.accepted.data() + r.first_accepted;
-  int pieces = 0;
-  bool complete = false;
+  const std::span<const AcceptedOutput> accepted(
+      acceptances.accepted.data() + r.first_accepted, r.accepted_count);
   // Pieces are counted first, so the "<amb>" wrapping is chosen before any text is appended.
-  for (uint32_t i = 0; i < r.accepted_count; ++i) {
-    if (accepted[i].marker == kEndOfPiece) ++pieces;
-  }
+  const int pieces = CountMarker(accepted, kEndOfPiece);
   // With two or more pieces, the second piece wraps everything before it as
   // the first "<e>" element; the whole is wrapped in "<amb>".
   if (pieces >= 2) text += "<amb><e>";
   int piece = 0;
-  for (uint32_t i = 0; i < r.accepted_count; ++i) {
-    if (accepted[i].marker == kEndOfAnalysis) {
-      complete = true;
-      RenderCompleteOutput(t, v, accepted[i].output, r.first_upper,
-                           r.latest_upper, text);
+  for (const AcceptedOutput& a : accepted) {
+    if (a.marker == kEndOfAnalysis) {
+      RenderCompleteOutput(t, v, a.output, r.first_upper, r.latest_upper, text);
       continue;
     }
-    const int n =
-        OutputSymbols(v, accepted[i].output, acceptances.symbol_scratch);
+    const int n = OutputSymbols(v, a.output, acceptances.symbol_scratch);
     ++piece;
     // Every piece starts from a fresh one-shot flag.
     int capital_pending = 1;
+    // A piece that opens the reading is written bare; any other gets marks of its own.
     // Example: entries piece A, piece B give "<amb><e>A</e><e>B</e></amb>". A is written bare
     // after the opening "<e>", and B's "</e><e>" closes it.
-    if (piece == 1 && i == 0) {
-      RenderPieceReading(t, acceptances.symbol_scratch, n, r.first_upper,
-                         r.latest_upper, capital_pending, text);
-      continue;
-    }
-    text += piece == 2 ? "</e><e>" : "<e>";
+    const bool bare = &a == accepted.data();
+    if (!bare) text += piece == 2 ? "</e><e>" : "<e>";
     RenderPieceReading(t, acceptances.symbol_scratch, n, r.first_upper,
                        r.latest_upper, capital_pending, text);
-    text += "</e>";
+    if (!bare) text += "</e>";
   }
   if (pieces >= 2) text += "</amb>";
   // Under -a, a blank follows a reading that held a complete analysis whose surface form has an
   // apostrophe.
-  if (r.option == 1 && complete &&
+  if (r.option == 1 && CountMarker(accepted, kEndOfAnalysis) > 0 &&
       HasApostrophe(std::string_view(surface, r.form_length)))
     text.push_back(' ');
 }
